When two callers have numbers where one is the tail of the other, such as 612345 and 0049221612345, the desk-phone call matching can tie the PBX's word to the wrong call. It takes the first call, waiting notice or remembered ended call whose number fits at all, even when another one carries exactly the same number. The two calls then swap their notices. Among otherwise equal candidates, the closest number should win, and equally close ones should keep today's order. Which numbers count as the same, and the precedence of call states and of shown calls over hidden ones, must stay unchanged.

`sameNumber` answers yes or no. It says yes for two equal numbers, and also when the shorter one has at least six characters, both consist of digits, and the longer one ends with the shorter. Both answers are useful, because a phone and a PBX can write the same caller differently. They are not equally strong evidence, though, and a bool cannot express the difference.

The loss matters because every search by number stops at its first yes. `ringing` walks `m_calls` and ties the first untied ringing call that passes. `answered` fixes `best` at the first hit. `hideIfEnded` consumes the first entry of `m_endedUntold` that passes. `collect` ties an untied call to the first waiting notice that passes, and from then on the tie's channels decide which further notices belong to it.

Take two ringing calls, line 1 with 612345 and line 2 with 0049221612345, and a ringing notice for 0049221612345. Today line 1 is tried first: the six digits are the end of the longer number, so the notice is tied to line 1. When the notice for 612345 follows, line 1 is already tied and line 2 passes the same suffix test. Both calls end up with the other's channels and uid, although an exact match was available each time.

That is more than a cosmetic slip. The header describes the channels as what names a PBX call for as long as it lasts, and `ended` returns the line tied to a channel. With swapped ties, the end of one caller's call would therefore be reported for the other caller's line.

The remedy is to grade the agreement instead of only testing it. `numberAgreement` returns 0 where the two numbers are not one, `WholeNumber` where they are equal, and otherwise the length of the shorter number, which is the count of digits that agree. With the notice above, line 1 scores 6 and line 2 scores `WholeNumber`, so the notice goes to line 2. The notice for 612345 then scores `WholeNumber` on line 1, and both ties are right.

I prefer the digit count to a plain exact-or-suffix distinction, because two suffix matches can differ in strength as well. For 0049221612345, a call told as 221612345 agrees in nine digits and one told as 612345 in six; the nine-digit one is the better guess. The count costs nothing extra, since the shorter length is already at hand.

`sameNumber` itself has to keep its meaning, as it is public and its rule is documented. It becomes a test for an agreement above 0, with the same emptiness check, the same six-character minimum and the same digit checks behind it. Changing which numbers are considered the same, for example by handling a national leading zero, would be a separate decision with its own risks, so I leave it out.

The searches over `m_calls` in `ringing` and `answered` share one shape: skip tied calls, apply a condition on the call, compare numbers. I put that into `bestLine`, which takes the condition as a callable. It has to be a template, because `PhoneCall` is a private type that a free function cannot name, while template deduction may still use it. That way the header needs no new member. The strict comparison `agreement > best` keeps the first line among equals, so calls from one number written the same way are still tied in line order.

Precedence between kinds of calls must not shift. In `ringing`, shown calls are searched completely before hidden ones, and the held-back connected calls come last. In `answered`, the order is connected, dialling, ringing within the shown calls and then again within the hidden ones. I keep these loops on the outside and let the agreement decide only inside each group. Letting an exact number override the state would be a different policy, and the existing comment about the call in conversation coming first argues against it.

`collect` is the delicate one, because one call can own several waiting notices. If I simply took the best notice and left the others, a call could lose a notice that it receives today. Suppose a ringing notice for 0049221612345 and an answered notice for 612345 wait on the same channel, and the phone tells a connected call from 612345. Today the ringing notice matches by suffix, ties the call, and the answer follows by channel, so both are handed back. The new search must not strand the ringing notice just because the answer agrees better.

So `collect` first determines the best agreement among the waiting notices and the channel of the notice that has it. While the call is untied, a notice is taken when it agrees that well, or when it agrees at all and sits on that same channel. In the example, the ringing notice scores 6 but shares the channel, so it is still handed back first and the answer follows. A weaker notice on another channel is left waiting for its own call. Once the call is tied, the channel test is the same as before.

The rule for dialled calls moves into the scoring step: a ringing notice gives 0 for a call in state `Dialling`. It therefore cannot be chosen as the best notice and cannot be taken through the shared channel while the call is untied. That matches the present condition, which accepts only an answer for such a call.

`hideIfEnded` gets the same treatment. If 612345 and 0049221612345 are both remembered, a late call from 0049221612345 uses up the entry 612345 today. A late call from 0049228612345 then finds nothing that fits and is shown. With the closest entry consumed, 612345 remains for that second call. Equal entries are still used oldest first, because only a better agreement replaces the index already found.

One limit is inherent. If only one candidate exists when a notice or call arrives, it is still taken on a suffix match, since neither side waits for the other. The improvement concerns the choice between candidates that are present, which is also as far as the available information goes.

Tests should cover both orders of arrival: two calls told first and then the notices, and two notices waiting before the calls. Each should use the 612345 and 0049221612345 pair, with the suffix match placed first, and check the line or the handed-back uid. Further cases should pin the nine-digit match over the six-digit one, the shared-channel pair of ringing and answer, the ended-number choice, and a shown suffix match still winning over a hidden exact one. Two calls with equal numbers should confirm that the lower line is still tied first.

@@ -1,4 +1,6 @@
 #include "mainwindow/deskphonecalls.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,20 +22,54 @@
     return true;
 }
 
-} // namespace
-
-bool DeskPhoneCalls::sameNumber(const QString &a, const QString &b)
+// The agreement of two numbers that are the same from end to end: better
+// than any count of digits.
+constexpr int WholeNumber = std::numeric_limits<int>::max();
+
+// How well two numbers agree: 0 when they are not one number, WholeNumber
+// when they are the same, else the count of digits of the shorter one, found
+// at the end of the longer.
+int numberAgreement(const QString &a, const QString &b)
 {
     const QString x = comparable(a);
     const QString y = comparable(b);
     if (x.isEmpty() || y.isEmpty())
-        return false;
+        return 0;
     if (x == y)
-        return true;
+        return WholeNumber;
     const QString &shorter = x.size() < y.size() ? x : y;
     const QString &longer = x.size() < y.size() ? y : x;
     // Extensions and service codes are shorter: they match whole only.
-    return shorter.size() >= 6 && allDigits(shorter) && allDigits(longer) && longer.endsWith(shorter);
+    if (shorter.size() < 6 || !allDigits(shorter) || !allDigits(longer) || !longer.endsWith(shorter))
+        return 0;
+    return int(shorter.size());
+}
+
+// The line of the call that agrees best with number, among those tied to no
+// PBX call that eligible accepts; the first of them when several agree
+// equally well, NoLine when none does.
+template <typename Calls, typename Eligible>
+qulonglong bestLine(const Calls &calls, const QString &number, Eligible eligible)
+{
+    qulonglong line = DeskPhoneCalls::NoLine;
+    int best = 0;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (it->isTied() || !eligible(*it))
+            continue;
+        const int agreement = numberAgreement(it->number, number);
+        if (agreement > best) {
+            best = agreement;
+            line = it.key();
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+bool DeskPhoneCalls::sameNumber(const QString &a, const QString &b)
+{
+    return numberAgreement(a, b) > 0;
 }
 
 void DeskPhoneCalls::clear()
@@ -106,13 +142,21 @@
 
 void DeskPhoneCalls::hideIfEnded(PhoneCall &call)
 {
+    // The ended call whose number agrees best, the oldest of equals: the
+    // others stay for the calls they explain better.
+    int index = -1;
+    int best = 0;
     for (int i = 0; i < m_endedUntold.size(); ++i) {
-        if (sameNumber(m_endedUntold.at(i), call.number)) {
-            m_endedUntold.removeAt(i);
-            call.hidden = true;
-            return;
-        }
-    }
+        const int agreement = numberAgreement(m_endedUntold.at(i), call.number);
+        if (agreement > best) {
+            best = agreement;
+            index = i;
+        }
+    }
+    if (index < 0)
+        return;
+    m_endedUntold.removeAt(index);
+    call.hidden = true;
 }
 
 void DeskPhoneCalls::phoneEnds(qulonglong line)
@@ -185,14 +229,37 @@
 {
     QList<Notice> found;
     PhoneCall &call = m_calls[line];
+    // How well a notice fits the call by its number, 0 when it is not its.
+    const auto agreementWith = [&call](const Notice &notice) -> int {
+        // A call the user dials never rings here: only an answer is its.
+        if (notice.kind != Notice::Answered && call.state == State::Dialling)
+            return 0;
+        return numberAgreement(notice.number, call.number);
+    };
+    // While the call is tied to no PBX call, the notice that fits best says
+    // which one it is, the first that came of equals.
+    int best = 0;
+    QString bestChannel;
+    if (!call.isTied()) {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            const int agreement = agreementWith(*it);
+            if (agreement > best) {
+                best = agreement;
+                bestChannel = it->channels.value(0);
+            }
+        }
+    }
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         bool ours;
-        if (call.isTied())
+        if (call.isTied()) {
             ours = call.channels.contains(it->channels.value(0));
-        else
-            // A call the user dials never rings here: only an answer is its.
-            ours = sameNumber(it->number, call.number)
-                   && (it->kind == Notice::Answered || call.state != State::Dialling);
+        } else {
+            // The PBX may write one caller in two ways: a notice that fits
+            // less well is the call's too on the channel of the best one.
+            const int agreement = agreementWith(*it);
+            ours = agreement > 0
+                   && (agreement == best || it->channels.value(0) == bestChannel);
+        }
         if (ours) {
             tie(call, *it);
             found << *it;
@@ -227,26 +294,26 @@
             break;
         }
     }
-    // The first call still ringing with that number and no PBX call of its
-    // own: a held call from the same number is not it. A call shown comes
-    // before one hidden as the late word of an ended call.
+    // The call still ringing whose number agrees best, with no PBX call of
+    // its own: a held call from the same number is not it. A call shown
+    // comes before one hidden as the late word of an ended call.
     for (const bool hidden : {false, true}) {
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-            if (it->hidden == hidden && it->state == State::Ringing && !it->isTied()
-                && sameNumber(it->number, notice.number)) {
-                tieTo(it.key(), notice, &result);
-                return result;
-            }
+        const qulonglong line = bestLine(m_calls, notice.number, [hidden](const PhoneCall &call) {
+            return call.hidden == hidden && call.state == State::Ringing;
+        });
+        if (line != NoLine) {
+            tieTo(line, notice, &result);
+            return result;
         }
     }
     // A call held back that the phone told established only (picked up on
     // the handset): the PBX's ring makes it a new call too.
-    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-        if (it->heldBack && it->hidden && it->state == State::Connected && !it->isTied()
-            && sameNumber(it->number, notice.number)) {
-            tieTo(it.key(), notice, &result);
-            return result;
-        }
+    const qulonglong pickedUp = bestLine(m_calls, notice.number, [](const PhoneCall &call) {
+        return call.heldBack && call.hidden && call.state == State::Connected;
+    });
+    if (pickedUp != NoLine) {
+        tieTo(pickedUp, notice, &result);
+        return result;
     }
     m_waiting << notice;
     return result;
@@ -270,20 +337,18 @@
         }
     }
     // A call of the phone with that number and no PBX call of its own,
-    // the one in conversation first, one shown before one hidden.
-    qulonglong best = NoLine;
+    // the one in conversation first, one shown before one hidden. Among
+    // calls alike in both, the one whose number agrees best.
     for (const bool hidden : {false, true}) {
         for (const State state : {State::Connected, State::Dialling, State::Ringing}) {
-            for (auto it = m_calls.cbegin(); it != m_calls.cend() && best == NoLine; ++it) {
-                if (it->hidden == hidden && it->state == state && !it->isTied()
-                    && sameNumber(it->number, notice.number))
-                    best = it.key();
+            const qulonglong line = bestLine(m_calls, notice.number, [hidden, state](const PhoneCall &call) {
+                return call.hidden == hidden && call.state == state;
+            });
+            if (line != NoLine) {
+                tieTo(line, notice, &result);
+                return result;
             }
         }
-    }
-    if (best != NoLine) {
-        tieTo(best, notice, &result);
-        return result;
     }
     m_waiting << notice;
     return result;
